The encrypted image unlock benchmark can mislead. If VANDREL_ENCRYPTED_IMAGE names a file that cannot be opened, the run only says "unlock failed". If it names an image whose first volume is not encrypted, the run reports the time of a container open as an unlock time. It should refuse both images with a fitting error, give the engine's reason when the open or unlock fails, and stop at the first failure.

BM_UnlockEncryptedImage checks that VANDREL_ENCRYPTED_IMAGE is set, but it checks nothing about the file that the variable names. If the ifstream does not open, the iterator pair yields an empty chars vector, image becomes an empty Buffer, and the SpanReader covers zero bytes. The failure then surfaces inside the timed loop, where a single condition covers both ApfsContainer::open and unlock_volume, and the text is "unlock failed" whichever of the two went wrong.

The opposite case is worse because it looks like success. By its contract, unlock_volume needs nothing for a volume that is not encrypted, so it succeeds without deriving a key. An ordinary unencrypted image therefore passes the condition in every iteration, and the benchmark prints a plausible figure that measures little more than opening the container. A bogus number is harder to notice than an error, so this is the main thing I want to rule out.

I test the stream right after constructing it and return with an error that mentions the variable. Before the loop I open the container once, untimed, and look at volume 0: if the volume list is empty or the superblock says is_unencrypted, the benchmark is skipped. I could make that test inside the loop, but the image does not change between iterations, so once is enough and the measured work stays an open plus an unlock. I also considered sizing the file through the filesystem library and reading it in one call, but that would refuse a pipe, which the stream iterators accept today, so I leave the reading itself as it is.

Inside the loop I separate the two failures and add the message of the ApfsError to each text, so a wrong passphrase and a damaged container can be told apart. Each failure also needs a break. SkipWithError only marks the state; it does not leave a range-based for loop, so at present the remaining iterations of that run still execute after a failure. The messages go through c_str() because older releases of the benchmark library accept only a C string there.

Take VANDREL_ENCRYPTED_IMAGE set to a path that does not exist. The present code reports "unlock failed", while the new code reports "cannot open the file named by VANDREL_ENCRYPTED_IMAGE" and never builds a reader. With a sound image whose volume 0 is unencrypted, the present code reports a time in milliseconds, while the new code reports "volume 0 of the image is missing or not encrypted" and no time. An encrypted image that opens with the passphrase "password" goes through the same two calls per iteration as before. Those three inputs are worth checking by hand, together with an encrypted image that has another passphrase, which should stop at the first iteration with a text that begins "unlock failed: ".

@@ -89,14 +89,37 @@
     return;
   }
   std::ifstream in(env, std::ios::binary);
+  if (!in) {
+    state.SkipWithError("cannot open the file named by VANDREL_ENCRYPTED_IMAGE");
+    return;
+  }
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Buffer image(chars.size());
   std::memcpy(image.data(), chars.data(), chars.size());
   const auto reader = std::make_shared<vandrel::testing::SpanReader>(image);
+  // Unlocking a volume that is not encrypted succeeds without any work, and
+  // the time reported would be that of the open alone.
+  const auto probe = core::ApfsContainer::open(reader);
+  if (!probe) {
+    state.SkipWithError(("open failed: " + probe.error().message()).c_str());
+    return;
+  }
+  const auto& volumes = (*probe)->volumes();
+  if (volumes.empty() || volumes.front().superblock.is_unencrypted()) {
+    state.SkipWithError("volume 0 of the image is missing or not encrypted");
+    return;
+  }
   for (auto _ : state) {
     auto container = core::ApfsContainer::open(reader);
-    if (!container || !(*container)->unlock_volume(0, vandrel::host::as_bytes("password")))
-      state.SkipWithError("unlock failed");
+    if (!container) {
+      state.SkipWithError(("open failed: " + container.error().message()).c_str());
+      break;
+    }
+    const auto unlocked = (*container)->unlock_volume(0, vandrel::host::as_bytes("password"));
+    if (!unlocked) {
+      state.SkipWithError(("unlock failed: " + unlocked.error().message()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UnlockEncryptedImage)->Unit(benchmark::kMillisecond);
